When the web socket compression tests fail, they say too little about the cause. A wrong message in the mixed-endings test is reported as a bare false, and a mismatch in the window and flush test prints thousands of bytes. A body that arrives short there looks like an inflate error. A handshake that runs out of time returns the same empty text as a refused one. Failures in these places should say what went wrong: which message, how many bytes, where the data first differs, and whether the server reacted at all. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they accept. Four places matter: the Handshake helper, the loop that reads the two compressed messages back, the comparison with near, and the end of the mixed-endings test. In each of them a real defect in the transport would be caught, but whoever reads the failure would have to add output of their own before learning what broke.

The mixed-endings test is the clearest case. It checks EXPECT_TRUE(u.got[i] == run[i].data), so googletest only knows that a bool is false. The trace gives the message index and its ending, but not whether the message is truncated, shifted or wrong in one byte. For a decompressor these are different bugs: a lost tail suggests a flush problem, while a wrong byte in the middle suggests bad history or a wrong mask key.

The window test has the opposite problem. EXPECT_EQ on out and on u.got[0] prints both strings in full, and those are 5001 and 3001 bytes long: a leading zero plus the pattern. Finding the first difference in two escaped dumps of that size is tedious. Switching the mixed-endings check to EXPECT_EQ would therefore only trade one unhelpful message for the other, so I want one comparison that fits all three checks.

I write a small sameBytes that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. It reports both lengths, the offset of the first difference and up to 8 octets in hex from that offset on each side. Hex suits this data better than text, because the bodies begin with a zero byte. Equality is still decided by the std::string comparison, so it accepts exactly what the present checks accept.

Take a got of abXdef against a want of abcdef. Today the mixed-endings check reports that the expression is false where true was expected. With sameBytes it reports 6 bytes on both sides, a first difference at offset 2, and the octets 58 64 65 66 against 63 64 65 66. If only the first 4096 of 5001 bytes come out and they are right, the offset is 4096 and the got side reads "nothing", which marks a truncation at once. The scan stops at the end of the shorter string, so an empty string on either side is safe and gives offset 0.

The loop that reads the two compressed frames has a further problem: it relies on something that it does not check. Its comment says that the test counts on a two-byte length, yet the code goes straight to head[2] and head[3]. If the compressed text ever shrank below 126 bytes, those two would already be body bytes, and the computed length would be meaningless. The test would then probably wait for data that never comes and blame inflateBody. Checking that the second byte is 126 turns that assumption into a precise failure. It has to be an ASSERT, since nothing after it makes sense without a valid length.

The same loop passes u.ClientReceives(length) directly to inflateBody. A body cut off by the receive time-out then shows up as a failed inflate, or as a wrong text, although the compressor may be fine. I keep the body in a variable and compare its size with length first. A trace with the message number covers the whole iteration, and this matters because both messages carry the same text: a failure only in message 1 points to history kept between messages, while one in message 0 does not.

Handshake discards the result of waitUntil. Its predicate becomes true when Step reports the end of the connection or the server is upgraded, so a false result means that neither has happened. At present the helper then waits 100 ms for bytes and returns an empty string, just as it does after a refusal. I make the wait itself an expectation with its own message that includes the request size. EXPECT is the right form, because the helper returns a string and an ASSERT would not compile there. The refused requests should still satisfy it, since a refusal finishes the connection and ends the wait.

In the mixed-endings test the wait can end in two bad ways, by running out of time or because the server finishes the connection. I add the number of messages received so far to both checks. If 3 of the messages have arrived and the connection is then finished, the reader knows that the fourth one is where to look. The order of the checks stays as it is, so the size comparison still guards the indexing in the loop.

I leave the short comparisons alone, such as the four-byte close frame, because googletest prints those readably. What remains to be confirmed is that the suite passes as before. The only conditions that are new are the 126, the complete body and the handshake that comes to an end, and the existing checks already depend on all three.

@@ -78,6 +78,37 @@
     return Binary(block, text.size(), deallocateArrayChar);
 }
 
+// Up to 8 octets of bytes in hex, starting at the offset at.
+std::string hexFrom(std::string const& bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "nothing";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        uint8_t const octet = uint8_t(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[octet >> 4];
+        hex += kDigits[octet & 0x0F];
+    }
+    return hex;
+}
+
+// For long messages, which EXPECT_EQ would print whole: a failure tells both lengths and the
+// octets at the first difference.
+testing::AssertionResult sameBytes(std::string const& got, std::string const& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << hexFrom(got, at)
+                                       << ", want " << hexFrom(want, at);
+}
+
 // The accepting side of a loopback connection as a web socket, and the raw client.
 struct Upgrade {
     std::unique_ptr<Socket> client;
@@ -115,7 +146,8 @@
     std::string Handshake(std::string const& text, size_t answerLength)
     {
         ClientSends(text);
-        test::waitUntil([&] { return Step(10) || server->IsUpgraded(); });
+        EXPECT_TRUE(test::waitUntil([&] { return Step(10) || server->IsUpgraded(); }))
+            << "the server neither answered nor refused the request of " << text.size() << " bytes";
         // After a refusal no bytes are expected, so the wait is cut from 5 s to 100 ms.
         return ClientReceives(answerLength, server->IsUpgraded() ? 5000 : 100);
     }
@@ -275,18 +307,22 @@
     }
     ASSERT_TRUE(u.server->Frames().Flush());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
         // A body of 126 to 65535 bytes has a two-byte length after the first two bytes, so four
-        // bytes make the whole header. The test counts on the compressed text falling in that
-        // range.
+        // bytes make the whole header. The second byte is 126 then; with any other value the next
+        // two would not be the length.
         std::string head = u.ClientReceives(4);
         ASSERT_EQ(head.size(), 4u);
         EXPECT_EQ(head[0] & 0xFF, 0xC2);
+        ASSERT_EQ(head[1] & 0xFF, 126) << "the compressed text does not have a two-byte length";
         // The length is big-endian, and the casts to uint8_t keep a byte above 0x7F from turning
         // negative. Bytes 0x01 0x2C give 256 + 44 = 300.
         size_t length = (size_t(uint8_t(head[2])) << 8) | uint8_t(head[3]);
+        std::string const body = u.ClientReceives(length);
+        ASSERT_EQ(body.size(), length) << "the compressed body did not arrive whole";
         std::string out;
-        EXPECT_TRUE(inflateBody(u.ClientReceives(length), out));
-        EXPECT_EQ(out, std::string(1, '\0') + text);
+        EXPECT_TRUE(inflateBody(body, out)) << "a body of " << length << " bytes does not inflate on its own";
+        EXPECT_TRUE(sameBytes(out, std::string(1, '\0') + text));
     }
 
     // The decompressor has 12 bits: what fits is read, a reference further back is not.
@@ -294,7 +330,7 @@
     u.ClientSends(peerFrame(0xC2, deflateBody(near, 12), octets({9, 8, 7, 6})));
     ASSERT_TRUE(test::waitUntil([&] { return u.Step(10) || !u.got.empty(); }));
     ASSERT_EQ(u.got.size(), 1u);
-    EXPECT_EQ(u.got[0], near);
+    EXPECT_TRUE(sameBytes(u.got[0], near));
     // Random bytes repeated at a distance of 6000: only a window of more than 12 bits
     // holds them.
     std::mt19937 random(7);
@@ -331,12 +367,13 @@
         for (size_t i = 0; i < run.size(); ++i)
             wire += peerFrame(0xC2, run[i].body, octets({int(i), 0x42, 0x99, 0x10}));
         u.ClientSends(wire);
-        ASSERT_TRUE(test::waitUntil([&] { return u.Step(10) || u.got.size() >= run.size(); }));
-        EXPECT_FALSE(u.finished);
+        ASSERT_TRUE(test::waitUntil([&] { return u.Step(10) || u.got.size() >= run.size(); }))
+            << "only " << u.got.size() << " of " << run.size() << " messages arrived in time";
+        EXPECT_FALSE(u.finished) << "the server ended the connection after " << u.got.size() << " messages";
         ASSERT_EQ(u.got.size(), run.size());
         for (size_t i = 0; i < run.size(); ++i) {
             SCOPED_TRACE("message " + std::to_string(i) + ", " + toString(run[i].end));
-            EXPECT_TRUE(u.got[i] == run[i].data);
+            EXPECT_TRUE(sameBytes(u.got[i], run[i].data));
         }
     }
 }
